When a TLS connection to the store fails because a certificate's extended key usage does not allow its role, the reported problem is only a generic OpenSSL text or the server's alert. This is an easy mistake to make, such as presenting a server-only certificate as the client certificate. The problem text should say that the certificate is not meant for that role and list the uses it does allow.

The present code has no specific answer for a certificate issued for the wrong role. On the server side, `X509_V_ERR_INVALID_PURPOSE` has no case of its own, so it reaches `default` and yields " not accepted: " followed by OpenSSL's general text for the error. On the client side, a certificate whose issuer passes the check against `trusted` ends at `return refused + alert`, which repeats whatever alert the server chose. Neither text mentions extended key usage, although the certificate itself holds the explanation.

I want one helper for both roles, `otherUses`, which returns the listed uses when the required one is missing and an empty string otherwise. `X509_get_extended_key_usage` sets all bits when the extension is absent, so an unrestricted certificate is never blamed. I also count `XKU_ANYEKU` as allowing the role, because some TLS servers probably accept it for clients. `X509_check_purpose` would be the obvious alternative, but it also fails for reasons outside this extension, such as plain key usage, and a text about extended key usage would then be wrong. The names come from `OBJ_obj2txt`, which falls back to the dotted number for a use that OpenSSL does not know.

Take a client certificate that allows only server authentication, from an issuer the server names, and a server that answers with the unsupported certificate alert. Today the text after the `refused` prefix is "unsupported certificate". With the new lines it is "not meant for TLS clients (its extended key usage: TLS Web Server Authentication)". In the opposite case, a server certificate that allows only client authentication currently gets the general " not accepted: " text. It will get " not meant for TLS servers (its extended key usage: TLS Web Client Authentication)" after `which`.

The order of the checks matters. On the client side the new check comes after the issuer check, so a certificate from an untrusted issuer still gets the issuer message even if its usage is wrong too. If the usage allows clients, the alert is still the answer. On the server side the new text appears only after verification has reported an invalid purpose. If the extended key usage is not to blame there, the case falls through to `default` and the general text remains. An unreadable extension gives an empty list, and so the old text as well. The client-side reason is an inference from the certificate, and it replaces the alert just as the issuer message already does.

The callers of `checkTls` need no change, since only the wording of `problem` differs in these cases. Tests should pin down both wrong-role certificates with the use named in the text. They should also cover a client certificate without the extension, and one that allows both roles, each refused for another reason, where the alert must still appear. A certificate with several uses is worth one case, to check that they are separated by ", ".

@@ -117,6 +117,24 @@
   }
   if (names.empty()) names = "only " + nameText(X509_get_subject_name(certificate));
   return names;
+}
+
+// The uses a certificate is limited to, e.g. "TLS Web Server Authentication", when its extended key
+// usage leaves out `use` (XKU_SSL_SERVER or XKU_SSL_CLIENT); "" when it allows that use, as a
+// certificate without the extension does, or when the extension cannot be read.
+std::string otherUses(X509* certificate, uint32_t use) {
+  using UsageList = std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)>;
+  std::string uses;
+  if (X509_get_extended_key_usage(certificate) & (use | XKU_ANYEKU)) return uses;
+  UsageList list(
+      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)),
+      EXTENDED_KEY_USAGE_free);
+  for (int i = 0; list && i < sk_ASN1_OBJECT_num(list.get()); ++i) {
+    char text[80];
+    if (OBJ_obj2txt(text, sizeof text, sk_ASN1_OBJECT_value(list.get(), i), 0) <= 0) continue;
+    uses += (uses.empty() ? "" : ", ") + std::string(text);
+  }
+  return uses;
 }
 
 // Where the trust for TLS endpoints comes from, as the store client takes it, for texts.
@@ -224,6 +242,10 @@
     case X509_V_ERR_CERT_UNTRUSTED:
       return "server certificate not trusted by " + trustSource(credentials) + " (issued by " +
              nameText(X509_get_issuer_name(certificate)) + ")";
+    case X509_V_ERR_INVALID_PURPOSE:
+      if (std::string uses = otherUses(certificate, XKU_SSL_SERVER); !uses.empty())
+        return which + " not meant for TLS servers (its extended key usage: " + uses + ")";
+      [[fallthrough]];  // another part of the certificate rules the purpose out
     default:
       return which + " not accepted: " + lowerFirst(X509_verify_cert_error_string(log.verifyError));
   }
@@ -251,6 +273,9 @@
   const STACK_OF(X509_NAME)* trusted = SSL_get0_peer_CA_list(ssl);
   if (sk_X509_NAME_num(trusted) > 0 && !listed(trusted, X509_get_issuer_name(mine.get())))
     return refused + "issued by " + nameText(X509_get_issuer_name(mine.get())) + ", which the server does not trust";
+  // A certificate made for servers alone is a common mix-up, and the alert seldom tells it.
+  if (std::string uses = otherUses(mine.get(), XKU_SSL_CLIENT); !uses.empty())
+    return refused + "not meant for TLS clients (its extended key usage: " + uses + ")";
   return refused + alert;
 }
 
